The journal tests show that updates recorded during a server outage reach the shared history, but they say little about what arrives. A forwarded row could name the wrong unit or lose its refusal code or log, and an audit entry could arrive with the wrong status, without a test failing. The station's own requests made during an outage are not looked up in the audit at all.

Please make the tests check the content of forwarded updates and audit entries, including an update that the server already holds as running when it stops. All existing checks should stay.

The journal exists so that an outage of the shared history costs nothing, and "nothing" has to include what a row says as well as the fact that it exists. The checks I am looking at mostly prove existence. They count rows, count distinct uuids, and compare one or two fields such as `outcome` and `runId`. A forwarding step that copied a column wrongly would get past most of them.

The first weak place is the run that continues through an outage and is followed by another program. It requires three rows on the server and then looks at each row's outcome. Nothing there ties a row to the unit it describes. Suppose the three simulated units listen on ports 40001, 40002 and 40003, and the server ends up with two rows for 40001, one for 40003 and none for 40002. The size is still 3, and the outcome check is satisfied as long as each row says succeeded.

Collecting `unitPort` from the rows into a `QSet<int>` and comparing it with the three units' ports closes that gap. In the same example the set holds 40001 and 40003, the expected set also holds 40002, and the comparison fails. Because the row count is already 3, equal sets also mean that each unit has exactly one row. I prefer a set to a list here, since the order of the rows is irrelevant to the question.

The second place is the test with two forwarders. It establishes through SQL that there are 30 audit entries for the token `line-3` with 30 distinct uuids, which is the right check for duplicates. However, an entry whose status arrived as 0 instead of 201 would give the same two counts. I keep the SQL as it stands and add a read of the same data through the history's own reader, where the fields can be compared.

For the updates in that test the expected values come from how they are written: every one of them ends as succeeded with 10 records sent. For the audit entries, the status is 201 and the token is `line-3`, while station and time are passed empty. `UpdateHistory::audit` documents that it fills those in, so on the server the station must be non-empty and the time valid. I do not compare them with exact values, because the test does not choose them.

The third place is the station that is restarted while the server is down. The test checks the two update rows afterwards, but the request that started the run is also something the station records. `AuditEntry` describes a request that changed something at a station, and starting a run is such a request. I therefore wait for exactly one entry with the path `/api/v1/runs` and compare its method, and its status with the status the station really answered.

Using the real answer is better than writing 201 into that check. The audit's promise is that it holds the status answered, so the honest comparison is between the entry and the answer. This means keeping the whole `HttpAnswer` of that request and taking the run's id from it afterwards. The wait is needed because audit entries probably travel separately from the update rows, so seeing both rows does not prove that the entry is there too.

These additions still leave most fields of an `UpdateRecord` unexamined, so one new test records a single update with distinctive values while the server is down. It carries a port of 2323, a file size of 4096, a serial, a lot, a run id, the second attempt and the name of who started it. It ends as refused with code `02`, 12.5 seconds and 57 records sent. Each value differs from the default in `UpdateRecord` or `UpdateEnd`, so a dropped column shows up as a mismatch.

The log needs a different read. `UpdateRecord` says that the log is only read back by the lookup by id, so the list of rows is not enough, and I fetch the row with `HistoryReader::byId`. I add the two lines through `addLine`, which is how a front end supplies them, and check that each one is contained in the stored log. I avoid comparing the whole text, since its exact layout is not what this test is about.

Reading has to be done as another computer would do it. A location that knows this computer's journal may blend in rows that are still waiting, and that would let the test pass before anything is forwarded. `OwnPostgresServer::rowsOnServer` already avoids this by naming a journal file that does not exist. I want the same for the audit and the lookup by id, so a small helper gives a location a chosen journal and a second one uses it with that nonexistent path.

The remaining case is the one where the server is not empty when it stops. If it already holds a row that says running, the end recorded during the outage has to replace that state and must not add a second row. The second new test begins an update, waits until the server has the row, checks that it says running and has no end, and only then stops the server. Finishing the update afterwards leaves exactly one row waiting at close.

After the server is back, `history --forward` from the same home should report one update sent and none waiting. The server should then hold one row with the same uuid, now interrupted, with 57 records sent, the reason and a valid end. I do this with `UpdateHistory` in the test process and not with a whole `uploader-cli` run, because that fixes the moment of each step. With a real upload, `uploader-cli` and not the test would decide when the end of the update is recorded.

One detail of that test deserves care: opening a history marks rows as abandoned when their writer has died. The writer here is the test process itself, which is alive throughout, so the row should stay as running until the forwarded end replaces it. In the test that looks at the fields, I check only the exit code of `history --forward`, because an audit entry is waiting there as well and I do not want to rest on how the sentence is worded in that case.

Nothing in the program has to change for this, and no existing check is loosened or removed. The tests stay deterministic, because what must happen on the server first is awaited with `waitUntil`, and the rest follows after a process has ended. The cost is two more stops and starts of the test's own server, which seems a fair price for knowing that what arrives is what was recorded.

@@ -67,6 +67,29 @@
 
     // A database of its own for each test, on this test's server.
     HistoryLocation freshHistory() { return m_postgres.freshHistory(u"journal_%1"_s.arg(++m_database)); }
+
+    static HistoryLocation withJournal(HistoryLocation location, const QString& journal)
+    {
+        location.setJournalFile(journal);
+        return location;
+    }
+
+    // The location as another computer has it: nothing of this computer's journal is read.
+    static HistoryLocation elsewhere(const HistoryLocation& location)
+    {
+        return withJournal(location, u"/nonexistent/journal.sqlite"_s);
+    }
+
+    // The audit entries the server has for requests to that path.
+    static QList<AuditEntry> serverAudit(const HistoryLocation& location, const QString& path)
+    {
+        const AuditRows audit = HistoryReader::audit(elsewhere(location), {});
+        QList<AuditEntry> matching;
+        for (const AuditEntry& entry : audit.entries)
+            if (entry.path == path)
+                matching << entry;
+        return matching;
+    }
 
     static QList<UpdateRecord> serverRows(const HistoryLocation& location)
     {
@@ -134,6 +157,10 @@
         QVERIFY2(onlyOwnLines(next.err, "uploader-cli"), next.err.constData());
         const QList<UpdateRecord> rows = serverRows(history);
         QCOMPARE(rows.size(), 3);
+        QSet<int> ports; // one row for each unit
+        for (const UpdateRecord& row : rows)
+            ports << row.unitPort;
+        QCOMPARE(ports, (QSet<int>{first->port(), second->port(), third->port()}));
         for (const UpdateRecord& row : rows) {
             QCOMPARE(row.outcome, u"succeeded"_s);
             QCOMPARE(row.recordsSent, 201);
@@ -194,7 +221,8 @@
         const QByteArray body = QJsonDocument(QJsonObject{{u"firmware"_s, sha256},
                                                           {u"units"_s, QJsonArray{address(*a), address(*b)}}})
                                     .toJson();
-        const QString run = station.request("POST", u"/api/v1/runs"_s, body).json().value(u"id"_s).toString();
+        const HttpAnswer started = station.request("POST", u"/api/v1/runs"_s, body);
+        const QString run = started.json().value(u"id"_s).toString();
         QVERIFY(waitUntil(
             [&] {
                 return station.get(u"/api/v1/runs/"_s + run).json().value(u"state"_s).toString() ==
@@ -223,6 +251,11 @@
             QCOMPARE(row.outcome, u"succeeded"_s);
             QCOMPARE(row.runId, run);
         }
+        // The request that started the run, made during the outage, is in the audit too.
+        QVERIFY(waitUntil([&] { return serverAudit(history, u"/api/v1/runs"_s).size() == 1; }, 30000));
+        const AuditEntry entry = serverAudit(history, u"/api/v1/runs"_s).first();
+        QCOMPARE(entry.method, u"POST"_s);
+        QCOMPARE(entry.status, started.status);
     }
 
     // Two programs send the same waiting rows at once: each update is one row, and so is each
@@ -232,8 +265,7 @@
         const HistoryLocation history = freshHistory();
         QVERIFY(UpdateHistory::checkWritable(history).ok());
         CliProcess home;
-        HistoryLocation recorded = history;
-        recorded.setJournalFile(home.journal());
+        const HistoryLocation recorded = withJournal(history, home.journal());
         pause();
         {
             UpdateHistory writer;
@@ -270,11 +302,125 @@
                 count.next());
         QCOMPARE(count.value(0).toInt(), 30);
         QCOMPARE(count.value(1).toInt(), 30);
+        // Each says what was recorded, whichever program sent it.
+        for (const UpdateRecord& row : serverRows(history)) {
+            QCOMPARE(row.outcome, u"succeeded"_s);
+            QCOMPARE(row.recordsSent, 10);
+        }
+        const QList<AuditEntry> entries = serverAudit(history, u"/api/v1/runs"_s);
+        QCOMPARE(entries.size(), 30);
+        for (const AuditEntry& entry : entries) {
+            QCOMPARE(entry.token, u"line-3"_s);
+            QCOMPARE(entry.status, 201);
+            QVERIFY(!entry.station.isEmpty());
+            QVERIFY(entry.time.isValid());
+        }
         // And nothing waits any more.
         CliProcess after;
         after.shareHomeWith(home);
         QCOMPARE(after.run({u"history"_s, u"--history"_s, history.display(), u"--forward"_s}), 0);
         QVERIFY2(after.out.startsWith("0 updates sent"), after.out.constData());
+    }
+
+    // An update and an audit entry recorded while the server is down say the same once they are
+    // sent: the unit, the file, the refusal, the log.
+    void forwardedEntriesKeepWhatWasRecorded()
+    {
+        const HistoryLocation history = freshHistory();
+        QVERIFY(UpdateHistory::checkWritable(history).ok());
+        CliProcess home;
+        UpdateRecord record;
+        record.unitHost = u"10.0.4.21"_s;
+        record.unitPort = 2323;
+        record.fileName = u"fw.hex"_s;
+        record.fileSize = 4096;
+        record.sha256 = u"0123456789abcdef"_s.repeated(4);
+        record.runId = u"run-7"_s;
+        record.serial = u"SN-0042"_s;
+        record.lot = u"lot-9"_s;
+        record.attempt = 2;
+        record.startedBy = u"line-3"_s;
+        pause();
+        {
+            UpdateHistory writer;
+            writer.open(withJournal(history, home.journal()));
+            const HistoryHandle handle = writer.begin(record);
+            writer.addLine(handle, u"first line"_s);
+            writer.addLine(handle, u"last line"_s);
+            writer.finish(handle, {u"refused"_s, u"02"_s, u"refused with code 02"_s, 12.5, 57});
+            writer.audit({0, {}, {}, {}, u"line-3"_s, u"127.0.0.1"_s, u"DELETE"_s, u"/api/v1/runs/run-7"_s,
+                          u"run-7"_s, 409});
+            writer.close(100);
+        }
+        resume();
+        CliProcess forward;
+        forward.shareHomeWith(home);
+        QCOMPARE(forward.run({u"history"_s, u"--history"_s, history.display(), u"--forward"_s}), 0);
+
+        const QList<UpdateRecord> rows = serverRows(history);
+        QCOMPARE(rows.size(), 1);
+        const HistoryRow found = HistoryReader::byId(elsewhere(history), rows.first().id); // with its log
+        QVERIFY2(found.record.has_value(), qPrintable(found.error.message));
+        const UpdateRecord& row = *found.record;
+        QCOMPARE(row.unitHost, record.unitHost);
+        QCOMPARE(row.unitPort, record.unitPort);
+        QCOMPARE(row.fileName, record.fileName);
+        QCOMPARE(row.fileSize, record.fileSize);
+        QCOMPARE(row.sha256, record.sha256);
+        QCOMPARE(row.runId, record.runId);
+        QCOMPARE(row.serial, record.serial);
+        QCOMPARE(row.lot, record.lot);
+        QCOMPARE(row.attempt, record.attempt);
+        QCOMPARE(row.startedBy, record.startedBy);
+        QCOMPARE(row.outcome, u"refused"_s);
+        QCOMPARE(row.refusalCode, u"02"_s);
+        QCOMPARE(row.reason, u"refused with code 02"_s);
+        QCOMPARE(row.elapsedSeconds, 12.5);
+        QCOMPARE(row.recordsSent, 57);
+        QVERIFY2(row.log.contains(u"first line"_s) && row.log.contains(u"last line"_s), qPrintable(row.log));
+        const QList<AuditEntry> entries = serverAudit(history, u"/api/v1/runs/run-7"_s);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().method, u"DELETE"_s);
+        QCOMPARE(entries.first().object, u"run-7"_s);
+        QCOMPARE(entries.first().status, 409);
+    }
+
+    // The server has the row as running when it stops: the end recorded during the outage takes
+    // its place once sent, and no second row appears.
+    void endDuringTheOutageReplacesTheRunningRow()
+    {
+        const HistoryLocation history = freshHistory();
+        QVERIFY(UpdateHistory::checkWritable(history).ok());
+        CliProcess home;
+        UpdateHistory writer;
+        writer.open(withJournal(history, home.journal()));
+        UpdateRecord record;
+        record.unitHost = u"10.0.4.22"_s;
+        record.unitPort = 23;
+        const HistoryHandle handle = writer.begin(record);
+        QVERIFY(waitUntil([&] { return serverRows(history).size() == 1; }, 20000));
+        const UpdateRecord running = serverRows(history).first();
+        QCOMPARE(running.outcome, u"running"_s);
+        QVERIFY(!running.ended.isValid());
+        pause();
+        writer.finish(handle, {u"interrupted"_s, {}, u"connection lost"_s, 1.5, 57});
+        writer.close(100);
+        QCOMPARE(writer.waitingAtClose(), 1);
+        resume();
+
+        CliProcess forward;
+        forward.shareHomeWith(home);
+        QCOMPARE(forward.run({u"history"_s, u"--history"_s, history.display(), u"--forward"_s}), 0);
+        QVERIFY2(forward.out.startsWith("1 update sent to the history at ") &&
+                     forward.out.contains("; 0 updates waiting on this computer."),
+                 forward.out.constData());
+        const QList<UpdateRecord> rows = serverRows(history);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().uuid, running.uuid);
+        QCOMPARE(rows.first().outcome, u"interrupted"_s);
+        QCOMPARE(rows.first().reason, u"connection lost"_s);
+        QCOMPARE(rows.first().recordsSent, 57);
+        QVERIFY(rows.first().ended.isValid());
     }
 
     // What a person sees while the server is down: the rows waiting here, marked, and the reason.
